When the chosen microphone cannot be used, the call can stay silent and the log explains little. If the recorder refuses the chosen device at start, capture fails even though the system default might work. Picking another microphone after a failed start does nothing for a call that is still waiting for one. Capture should use the system default when the chosen device is refused, and a new choice should take effect after a failed start. Log lines about microphone trouble should name the device, give the reason and say what follows, with the real length of a silence.

The part that opens the microphone resolves a device id and a label, calls `_recorder->start(deviceId, &error)` once, and on failure logs "failed to start mic stream: " with the error, keeps the error in `_micFailure` and returns. Nothing else is attempted there. The recorder already falls back to the system default when the requested device is no longer present, but it returns false for a device that is present and cannot record the format. So an unplugged headset still gives a working call, while a plugged-in but unusable one gives a silent call.

The second weakness is in `switchMicDevice`. It stores the choice and then leaves with `co_return` whenever `_micSubscribed` is false. That is right when nobody uses the microphone, because the next start reads `_selectedMicDevice`. It is wrong when a call asked for capture and the start failed, since `_micSubscribed` is false then too. The user does the obvious thing, picks another microphone, and the running call gets no immediate start from it.

The third weakness is what the messages say. The failure line does not name the device. A stored preference that matches no present device is silently replaced by "OS default". The watchdog always claims "no chunk in 3s+", although the limit is `_timings.silenceLimitMs` and the real silence may be much longer. `holdMicForRecording` returns false without giving a reason. The reason is already held in `_micFailure`, so most of this is a matter of using it.

For the refused device I put the fallback around `_recorder->start` rather than in `switchMicDevice`. Going back to the previous device after a failed switch is tempting, but it would only help switches. A stored preference that turns out unusable at the start of a call, and a restart forced by the watchdog, need the same answer, and both pass through `startCaptureImpl`. The system default is also what the recorder itself chooses for an absent device, so the two cases end up with one policy.

The helper `openMic` asks for the chosen device first and for the default only after a refusal. If no device was chosen, the first attempt already was the default, so a second one would be pointless and is skipped. If both fail with the same text, the text is kept once. If the reasons differ, the default's reason is appended, so neither is lost. `_micFailure` therefore still holds the recorder's plain error in the simple case.

`_selectedMicDevice` keeps the user's choice even when the default steps in. Overwriting it would lose the preference because of what may be a passing fault, and each later start would stop trying the wanted device. Since every start goes through the chosen device first, capture returns to it once it becomes usable and something restarts the stream. The stored preference stays for the same reason.

There is also a quiet replacement to report. When the recorder takes the default because the device is gone, `start` returns true and the present log still shows the chosen label. Comparing `activeDeviceId()` with the requested id reveals this. I only treat it as a replacement when both ids are non-empty and differ, so an empty active id leads to no claim.

Take a chosen device labelled "Headset" whose start fails with the example error "format not supported", while the default works. Under the present lines the log says "failed to start mic stream: format not supported", `_micFailure` is set and capture does not run. Under the new lines the default is opened, the log says "microphone not used: device=Headset, reason: format not supported; reading from the OS default", and the code goes on to `_micFailure.reset()` as after any successful start.

In `switchMicDevice` the early exit must become narrower without opening a microphone that nobody needs. With `_micSubscribed` false I start capture only when `_micFailure` is set and the call or a recording still wants the microphone. The need has to be checked because a recording that failed to get the microphone gives up its hold, while `_micFailure` can remain. Changing the device in the settings at that point must not switch a microphone on.

A start that is already in flight is left alone. It waits briefly before it reads `_selectedMicDevice`, so a choice made meanwhile is taken up by itself. Interrupting it would also make a waiting `holdMicForRecording` report failure for no good reason. In the failed case I call `startCapture` without `stopCapture` first: nothing has to be closed, and a stop would probably end the watchdog's retries and the recorder's span, which a held recording still relies on. The path for a running stream keeps its stop followed by a start.

For the watchdog, suppose a limit of 3000 ms and 9200 ms since the timer was last restarted. Today the line says "no chunk in 3s+", which looks the same on every tick. The new line says "no chunk in 9200 ms (limit 3000 ms) — forcing restart", followed by the chosen device and, when there is one, the last failure. When that timer is not valid the line says "no chunk yet" instead of inventing a duration. The condition that decides whether to restart is not touched.

The two users of the microphone each get a line stating the consequence. `startMicStreaming` says that the call goes on without a microphone, but only when a failure is recorded and no start is in flight, because a skipped duplicate start proves nothing. It now does something after its `co_await`, so it needs the `QPointer` check that the neighbouring coroutines use. `holdMicForRecording` gives its reason only when the recording still wants the microphone, since a release in the meantime is not an error. Its return value stays the same expression.

I keep these reports in the log and do not put them into the session's `errorMessage`. That field probably goes together with an error status in the widgets, and a call without a microphone still lets the user listen. The beginnings of the existing messages stay recognisable, which helps anyone searching logs. A device that is accepted and then fails to open is a separate matter: the recorder announces it through `openFailed`, and the start's return value does not reveal it.

Tests should pin down that a refused device leads to capture from the default while `selectedMicDevice()` keeps the choice, and that choosing a working device after a failed start of a call begins capture. They should also check that the same choice without a call or a recording opens nothing. Refusal by format is probably hard to provoke with virtual devices, so a setup without any input device, to which one is added before the switch, is the more practical way to reach the failed start.

@@ -18,6 +18,48 @@
 const char *const kMicDeviceLog = "CallCubit";
 const QString kPreferredMicKey = QStringLiteral("preferred_microphone_id");
 
+// The chosen microphone as the log names it.
+QString micLabel(const std::optional<AudioInputDevice> &chosen)
+{
+    return chosen ? chosen->label : QStringLiteral("OS default");
+}
+
+// The end of a log line about a stream in trouble: why the last start failed, if it did.
+QString lastFailureText(const std::optional<QString> &failure)
+{
+    return failure ? QStringLiteral("; last failure: ") + *failure : QString();
+}
+
+// What asking the recorder for a microphone came to.
+struct MicOpening
+{
+    bool running = false;
+    // Why capture does not read from the chosen microphone; empty when it does.
+    QString failure;
+};
+
+// Opens the chosen microphone, or the system default when the recorder refuses that one: a call is
+// better heard through another microphone than not at all.
+MicOpening openMic(AudioRecorder &recorder, const std::optional<AudioInputDevice> &chosen)
+{
+    const QString chosenId = chosen ? chosen->id : QString();
+    QString error;
+    if (recorder.start(chosenId, &error)) {
+        // The recorder takes the system default by itself when the device is gone.
+        const QString activeId = recorder.activeDeviceId();
+        const bool replaced = !chosenId.isEmpty() && !activeId.isEmpty() && activeId != chosenId;
+        return {true, replaced ? QStringLiteral("no longer present") : QString()};
+    }
+    if (chosenId.isEmpty())
+        return {false, error};
+    QString defaultError;
+    if (recorder.start(QString(), &defaultError))
+        return {true, error};
+    if (defaultError != error)
+        error += QStringLiteral("; OS default: ") + defaultError;
+    return {false, error};
+}
+
 } // namespace
 
 QCoro::Task<void> CallCubit::startMicStreaming()
@@ -26,7 +68,14 @@
     // A recording's capture already runs: the call takes its chunks from now on, without a restart.
     if (_micSubscribed)
         co_return;
+    QPointer<CallCubit> self(this);
     co_await startCapture();
+    if (!self)
+        co_return;
+    // A start still in flight (this one was a duplicate) has not failed yet.
+    if (_micForCall && !_micSubscribed && !_micStartInFlight && _micFailure)
+        logLine(kMicDeviceLog,
+                QStringLiteral("the call goes on without a microphone: ") + *_micFailure);
 }
 
 QCoro::Task<void> CallCubit::stopMicStreaming()
@@ -56,6 +105,10 @@
         // the recording's, which spans from here.
         _recorder->catchUp();
     }
+    if (_micForRecording && !_micSubscribed)
+        logLine(kMicDeviceLog,
+                QStringLiteral("the recording gets no microphone: ")
+                    + _micFailure.value_or(QStringLiteral("capture did not start")));
     // Released meanwhile, or no microphone: the recording holds nothing.
     _micForRecording = _micForRecording && _micSubscribed;
     co_return _micForRecording;
@@ -110,22 +163,31 @@
                 QStringLiteral("_startMicStreaming: stopped while starting, not opening the microphone"));
         co_return;
     }
-    if (!_selectedMicDevice)
+    if (!_selectedMicDevice) {
         _selectedMicDevice = loadPreferredMic();
-    QString deviceId;
-    QString deviceLabel = QStringLiteral("OS default");
-    if (_selectedMicDevice) {
-        deviceId = _selectedMicDevice->id;
-        deviceLabel = _selectedMicDevice->label;
-    }
+        const QString storedId = _preferences.stringValue(kPreferredMicKey);
+        if (!_selectedMicDevice && !storedId.isEmpty())
+            logLine(kMicDeviceLog,
+                    QStringLiteral("the stored microphone is not present, using the OS default: id=")
+                        + storedId);
+    }
+    const QString deviceLabel = micLabel(_selectedMicDevice);
     logLine(kMicDeviceLog,
             QStringLiteral("_startMicStreaming: device=") + deviceLabel
                 + QStringLiteral(", starting stream"));
     _micSubscribed = false;
-    QString error;
-    if (!_recorder->start(deviceId, &error)) {
-        logLine(kMicDeviceLog, QStringLiteral("failed to start mic stream: ") + error);
-        _micFailure = error;
+    const MicOpening opening = openMic(*_recorder, _selectedMicDevice);
+    if (opening.running && !opening.failure.isEmpty())
+        logLine(kMicDeviceLog,
+                QStringLiteral("microphone not used: device=%1, reason: %2; reading from the OS default")
+                    .arg(deviceLabel, opening.failure));
+    if (!opening.running) {
+        const QString next = _micStreamWanted ? QStringLiteral("the watchdog will retry")
+                                              : QStringLiteral("not retried by the watchdog");
+        logLine(kMicDeviceLog,
+                QStringLiteral("failed to start mic stream: ") + opening.failure
+                    + QStringLiteral(" (device=%1, %2)").arg(deviceLabel, next));
+        _micFailure = opening.failure;
         co_return;
     }
     _micFailure.reset();
@@ -163,7 +225,8 @@
             QStringLiteral("mic record state changed: ") + recordState
                 + QStringLiteral(" (chunks so far: %1, intended=%2)")
                       .arg(_micChunkCount)
-                      .arg(_micStreamWanted ? QStringLiteral("true") : QStringLiteral("false")));
+                      .arg(_micStreamWanted ? QStringLiteral("true") : QStringLiteral("false"))
+                + lastFailureText(_micFailure));
 }
 
 void CallCubit::onWatchdogTick()
@@ -172,7 +235,15 @@
         return;
     if (_lastMicChunkAt.isValid() && _lastMicChunkAt.elapsed() <= _timings.silenceLimitMs)
         return;
-    logLine(kMicDeviceLog, QStringLiteral("mic watchdog: no chunk in 3s+ — forcing restart"));
+    QString silence = QStringLiteral("no chunk yet");
+    if (_lastMicChunkAt.isValid())
+        silence = QStringLiteral("no chunk in %1 ms (limit %2 ms)")
+                      .arg(_lastMicChunkAt.elapsed())
+                      .arg(_timings.silenceLimitMs);
+    logLine(kMicDeviceLog,
+            QStringLiteral("mic watchdog: ") + silence
+                + QStringLiteral(" — forcing restart, chosen device=") + micLabel(_selectedMicDevice)
+                + lastFailureText(_micFailure));
     startCapture();
 }
 
@@ -226,9 +297,20 @@
     _selectedMicDevice = device;
     if (!_preferences.setValue(kPreferredMicKey, device.id))
         logLine(kMicDeviceLog,
-                QStringLiteral("could not store the microphone choice; using it for this run"));
-    if (!_micSubscribed)
-        co_return;
+                QStringLiteral("could not store the microphone choice (device=%1); using it for this run")
+                    .arg(device.label));
+    if (!_micSubscribed) {
+        // A start under way has not read the choice yet and takes the new one by itself. Otherwise
+        // only a failed start that somebody still waits for is tried again.
+        const bool needed = _micForCall || _micForRecording;
+        if (_micStartInFlight || !_micFailure || !needed)
+            co_return;
+        logLine(kMicDeviceLog,
+                QStringLiteral("trying the new microphone after a failed start: device=") + device.label);
+        // No stop first: nothing is open, and a stop would also end the watchdog's retries.
+        co_await startCapture();
+        co_return;
+    }
     co_await stopCapture();
     if (!self)
         co_return;
